In a window whose fields sit partly in a scroll area, the Tab order goes wrong. Fields scrolled out of view are ranked by where they would lie in the window. Tab can therefore leave the area for a field below it, while later fields of the area are still to come, and scrolling can change which field counts as first. Fields of a scroll area should follow one another in their own rows, at the place where the area stands, however it is scrolled. The order should also be brought up to date when the layout inside the area changes.

fieldsInScreenOrder collects every shown field, maps its corner to the window with mapTo, and sorts by that rectangle. For fields placed directly in the window this is the order the operator sees. For fields inside a QScrollArea it is not, because mapTo gives the position the field would have if nothing were clipped. A field far down the content gets a top well below the area, and one scrolled past gets a top above the area, possibly a negative one.

isVisibleTo does not filter such fields out, and it should not. It asks whether a widget is hidden, not whether it lies inside the viewport. A field that is scrolled away is still part of the form, and Tab has to reach it. So the set of fields is right, and only the rank they get against the fields outside the area is wrong.

Take an area whose top is at 50 and whose height is 200, with ten fields S1 to S10 in one column. Each is 24 high and they start 30 apart, so at scroll position zero their tops run from 50 to 320. A field N stands below the area at top 275, also 24 high. Under the present lines S8 has top 260 and middle 272, so N starts a row of its own, and S9 at 290 comes after it. The result is S1 to S8, N, S9, S10, which means Tab leaves the area and then jumps back into it.

Scrolling gives a second case. Put a field H of height 24 above the same area at top 20, and scroll down by 75. S1 is now at -25, S2 at 5 and S3 at 35, so the present order is S1, S2, H, S3 and so on. A layout request or a turned tab page at that moment makes this the Tab order. ListEditorWindow also asks firstField for a field, and since that is meant to be the first on the screen, it would probably get S1 instead of H.

The cure is to let a scroll area take one place among the fields of its container. Its own corner does not move when its content scrolls, so it is a stable thing to sort by. When its turn comes, its fields are put out one after another in their own rows. Inside the area every field shifts by the same scroll offset, so their order relative to each other does not depend on it.

For that I need the outermost QScrollArea between a field and the container, which a walk up parentWidget finds. It has to be the outermost because areas can be nested. The outer one holds the place in the window, and the inner one takes a place within the outer. Calling fieldsInScreenOrder on the area itself handles the inside with the same row rule, and each call works on a container deeper than the last, so the recursion ends.

I considered clamping the mapped position to the viewport instead. That would keep clipped fields from passing the edges of the area, but many of them would then share one top and be sorted by left alone, which loses their rows. Adding the scroll bar values back is no better. It makes the order independent of scrolling, but S9 and S10 would still land behind N, because the content is longer than the area.

The height given to the area's place needs care. A row takes in everything that starts above the middle of its first item. With its real height of 200 and top 50, the area would draw in every field beside it that starts above 150, and a two-column block there would be sorted by left across its rows. So I give the place the area's corner and the size of the first of its fields that the loop meets, which makes it behave like an ordinary field in its row. A column of fields to the left of an area then gives its first field, the whole area, and the rest of the column, and I accept that.

With the new lines the first example has two places: the area at top 50 with middle 62, and N at 275. The result is S1 to S10 and then N. In the second example H has top 20 and middle 32, the area stays at 50 whatever its scroll position, and the result is H followed by S1 to S10. A window without a scroll area gets one place per field with the same rectangle as today, so its order does not change. The fixed order is still applied to the finished list afterwards.

Keeper has a related gap. Its filter reacts to a LayoutRequest only when watched is window_. A layout inside a scroll area posts its request to the content widget, and from there it probably gets no further than the viewport, which has no layout of its own. A field that appears inside the area would then keep its old place in the Tab chain until something else causes a new ordering.

I therefore let Keeper watch the content widget of each QScrollArea that it finds in orderNow, the place where it already connects the tab controls. Installing the same filter object again does not make it run twice, so doing this on every pass is harmless, and an area without a widget is skipped. The filter can then treat a LayoutRequest alike for the window and the contents, while Show has to stay tied to window_. The requests still go through orderLater, so the ordering follows the layout and several requests collapse into one pass.

A test should build both examples and compare fieldsInScreenOrder with the expected list, once at scroll position zero and once scrolled down. A nested area deserves a case, and so does a pair of fields beside a tall area, to pin down that the area does not widen its row. For Keeper, a hidden field of the content can be shown in a visible window. Once events have been processed, the chain from nextInFocusChain should have that field at its place on the screen.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -44,6 +45,17 @@
 {
     return isFieldType(w) && (w->focusPolicy() & Qt::TabFocus) && w->window() == window->window()
         && !isInsideAnother(w, window);
+}
+
+// The outermost scroll area between the field and the container, or nullptr. What it holds moves
+// with its scroll bars and may lie far outside the part that it shows.
+QScrollArea* scrollAreaAround(const QWidget* field, const QWidget* container)
+{
+    QScrollArea* outermost = nullptr;
+    for (QWidget* p = field->parentWidget(); p && p != container; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            outermost = area;
+    return outermost;
 }
 
 // Keeps a window's Tab order by the screen, with the fixed order its layout may name.
@@ -77,20 +89,23 @@
             return;
         for (QTabWidget* tabs : window_->findChildren<QTabWidget*>())
             connect(tabs, &QTabWidget::currentChanged, this, &Keeper::orderLater, Qt::UniqueConnection);
+        // A layout request inside a scroll area goes to its content, not to the window.
+        for (QScrollArea* area : window_->findChildren<QScrollArea*>())
+            if (QWidget* content = area->widget())
+                content->installEventFilter(this);
         orderTabsByPosition(window_);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_) {
-            // Shown: every shown child has been laid out. A layout request is handled after the
-            // filters, so the order follows once it has run.
-            if (event->type() == QEvent::Show)
-                orderNow();
-            else if (event->type() == QEvent::LayoutRequest)
-                orderLater();
-        }
+        // Shown: every shown child has been laid out. A layout request, of the window or of the
+        // content of a scroll area, is handled after the filters, so the order follows once it
+        // has run.
+        if (watched == window_ && event->type() == QEvent::Show)
+            orderNow();
+        else if (event->type() == QEvent::LayoutRequest)
+            orderLater();
         return false;
     }
 
@@ -108,14 +123,23 @@
 
 QList<QWidget*> fieldsInScreenOrder(QWidget* window)
 {
+    // A field, or a scroll area that takes the place of one field for all the fields in it.
     struct Placed {
         QWidget* widget;
         QRect rect;
     };
     QList<Placed> shown;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (isField(w, window) && w->isVisibleTo(window))
-            shown.append({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!isField(w, window) || !w->isVisibleTo(window))
+            continue;
+        QScrollArea* area = scrollAreaAround(w, window);
+        QWidget* widget = area ? area : w;
+        if (std::any_of(shown.cbegin(), shown.cend(), [widget](const Placed& p) { return p.widget == widget; }))
+            continue;
+        // A scroll area stands at its own corner but with the size of a field: with its full
+        // height it would draw the fields beside it into one row.
+        shown.append({widget, QRect(widget->mapTo(window, QPoint(0, 0)), w->size())});
+    }
     std::stable_sort(shown.begin(), shown.end(), [](const Placed& a, const Placed& b) {
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
     });
@@ -129,8 +153,13 @@
             ++end;
         std::stable_sort(shown.begin() + first, shown.begin() + end,
                          [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
-        for (qsizetype i = first; i < end; ++i)
-            out.append(shown[i].widget);
+        for (qsizetype i = first; i < end; ++i) {
+            // The fields of a scroll area follow one another, in rows of their own.
+            if (auto* area = qobject_cast<QScrollArea*>(shown[i].widget))
+                out.append(fieldsInScreenOrder(area));
+            else
+                out.append(shown[i].widget);
+        }
         first = end;
     }
 
